The run-length tests compare the coded bytes with a reference written from the definition, but the in-use table and the reduced dictionary form get much weaker checks. The split test takes the table of a single call as its reference without checking that table, and the real-file pipeline would still round-trip if the table marked values that never occur. We want the table after a flush, the reduced bytes and the reported dictionary size compared with independently derived expectations, for run lengths around the limits, generated data and real files. Later stages depend on these values being exact.

The file already treats the coded form well: reference_rle builds the expected bytes from the definition, and the encoder's output is compared with it. The other two results of this stage, the in-use table and the reduced dictionary form, have no such counterpart. In the places I am looking at, they are either not examined at all, compared only with the result of another library call, or only used as input to the next call.

The split test shows the problem most clearly. It encodes the source once with a single large piece into the state one, asserts that the coded bytes equal expect, and then, as its comment says, keeps that state as the reference for the in-use table of every split below. Nothing at that point asks whether the table in one is right. If the encoder marked a wrong value in the same way for a single call and for the splits, the reference and the results would agree with each other.

The real-file pipeline has a similar hole. It reduces with the table that the encoder reports and expands with the same table and the size that the reduction returned. A surplus mark cancels out in that sequence. Suppose the coded bytes contain only 7 and 255 but the table also marks 8. The reduction then maps 7 to 0 and 255 to 2 and reports a size of 3, and the expansion maps 0 and 2 back to 7 and 255. The final comparison succeeds although the dictionary is one entry too large.

That matters because a wrong size or a shifted index is not a local matter. The stages after this one presumably build their alphabet from these values, so a surplus entry would change the compressed result or put it at odds with another implementation. A round trip inside this library is the wrong instrument for finding that, because both directions share the mistake.

I therefore want the same approach that reference_rle takes: derive the expectation from the definition, in the simplest code possible, without touching the library. For the table, that is a pass over the coded bytes which sets a one at each value that occurs. It has to run over the coded bytes and not over the source, because count bytes also need a mark. A run of 260 sevens is coded as 7, 7, 7, 7, 255, 7, so the expected table marks 7 and 255, while the source alone would suggest only 7.

For the reduced form, the definition is that a value is replaced by its rank among the marked values, in rising order. reference_reduce walks the table once, gives out the ranks, leaves the number of marked values in size, and then maps the data. It takes the table as an argument and does not compute it from the data. The two are different inputs, and a table may legitimately mark values that a given buffer does not contain.

I considered writing more literal tables by hand instead. That suits a handful of values, but it cannot cover generated buffers or whole files, and those are where a vectorised mapping or an unusual count byte would go wrong. Comparing one library call with another is the alternative the split test already uses, and its weakness is the reason for this work. I keep that comparison, since it pins down the behaviour across splits, and only make its starting point trustworthy.

Reading the table goes through qelsRLEGetInUseTable_8u, because that is the public way to obtain it. The small helper in_use_table fills its buffer with 0xCC before the call, for the same reason that init_encoder fills the state: an entry that the call fails to write then shows up as a difference instead of passing as a zero. The helper returns a Bytes value, so gtest compares two containers and prints the beginning of each when they differ.

The time at which the table is read matters. The count byte of an open run is written by the flush, so I compare the table only after the flush. I do not assert anything about the table before that point, because I would only be guessing when the encoder sets the mark for a count that is still due. In the pipeline, the table is read after encode_split has flushed, so nothing about the order there has to change.

The flush test deserves the check as well, since it is where a count byte appears or does not appear. For 100 threes, the coded form is four threes and the count 96, so the table must mark 3 and 96. For two threes the flush writes nothing, and the table must mark 3 alone. For a run of exactly four, the count is 0 and the value 0 must be marked. Today the loop ends after checking runLength, so a flush that writes the right count and forgets to mark it would pass there. With the comparison, it fails at the length concerned.

The dictionary mapping also needs a test of its own that does not depend on the encoder. The first part uses a table that marks the multiples of three, because its answer has a closed form: value v becomes v / 3. The value 255 becomes 85, 252 becomes 84, 0 stays 0, and the size is 86. I run reference_reduce on this input first, so the reference itself is checked against arithmetic before anything else relies on it, and then I run the library on the same input.

The second part goes through the generated samples, takes the table of the whole sample and maps prefixes of it. The prefix lengths lie on both sides of 8, 16 and 256, since the library targets SSE4.2 and a block loop with a scalar tail is most likely to fail there. A short prefix usually contains fewer values than the table marks, so this part also pins down that the ranks and the size come from the table and not from the bytes present. Each prefix is expanded again and must equal the original bytes.

In the pipeline, the new comparison belongs between the reduction and the expansion, because both work in place and coded holds the reduced form only there. I recompute the run-length form from f.data with reference_rle, derive the marks from it, and compare the table, the reduced bytes and the size. In the example with the surplus 8, the table comparison fails at entry 8, the reduced bytes differ because 255 should become 1, and the size should be 2 instead of 3. The existing round trip stays as it is and still covers the expansion and the decoder.

The extra cost is moderate: a few linear passes over each file, which are capped at 1 << 20 bytes, and short loops elsewhere. Existing checks all remain, and the helpers live in the anonymous namespace next to reference_rle, so no other test file is affected. The new expectations follow from the meaning of the table and of the rank mapping, so I expect the library to satisfy them as it stands. If one of them failed, I would look first at the library and not at the reference.

@@ -34,6 +34,34 @@
         i = j;
     }
     return out;
+}
+
+// The in-use table of a coded block, written from its definition: a one for each value that occurs
+// in the coded bytes, count bytes included, and a zero for the others.
+Bytes reference_in_use(const Bytes& coded) {
+    Bytes table(256, 0);
+    for (const std::uint8_t v : coded) table[v] = 1;
+    return table;
+}
+
+// The reduced form, written from its definition: each byte becomes its rank among the values that
+// the table marks, in rising order. size receives the number of marked values.
+Bytes reference_reduce(const Bytes& s, const Bytes& table, std::int32_t& size) {
+    Bytes rank(256, 0);
+    size = 0;
+    for (std::size_t v = 0; v < table.size(); ++v)
+        if (table[v] != 0) rank[v] = static_cast<std::uint8_t>(size++);
+    Bytes out;
+    out.reserve(s.size());
+    for (const std::uint8_t v : s) out.push_back(rank[v]);
+    return out;
+}
+
+// The table as the library reports it. The fill with 0xCC shows an entry that is not written.
+Bytes in_use_table(QelRleEncodeState& st) {
+    Bytes table(256, 0xCC);
+    EXPECT_EQ(qelsRLEGetInUseTable_8u(table.data(), &st), qelStatusOk);
+    return table;
 }
 
 // The fill with 0xCC makes a field that the init does not set visible, above all in the in-use
@@ -140,6 +168,8 @@
         const Bytes s(c.len, 7);
         QelRleEncodeState st = init_encoder();
         EXPECT_EQ(encode_split(s, {1 << 20}, 1 << 12, st), c.coded) << c.len;
+        // The run byte and the count bytes are marked, and no other value is.
+        EXPECT_EQ(in_use_table(st), reference_in_use(c.coded)) << c.len;
     }
     // The count byte may equal the run byte, and is marked in use.
     QelRleEncodeState st = init_encoder();
@@ -163,6 +193,9 @@
         // The state of this single call is kept as the reference for the in-use table of every
         // split below.
         ASSERT_EQ(encode_split(s, {1 << 20}, 1 << 20, one), expect);
+        // The table has to be right itself before the splits are measured by it. Otherwise a
+        // fault common to all calls would go unnoticed.
+        ASSERT_EQ(in_use_table(one), reference_in_use(expect)) << "seed " << seed;
         // The sizes cut runs before, at and after the fourth byte and around the 259-byte limit,
         // so the run length has to survive in the state between calls.
         const std::vector<std::vector<std::int32_t>> pieces = {{1}, {2}, {3}, {4}, {5}, {7, 1}, {259}, {260, 3}};
@@ -208,6 +241,9 @@
         // Writing the count closes the group, so the length goes back to 0. A shorter run stays
         // open in the state.
         EXPECT_EQ(st.runLength, len >= 4 ? 0 : static_cast<std::int32_t>(len));
+        // The flushed count is marked along with the run byte: 3 and 96 for the run of 100, but
+        // only 3 for a run below four.
+        EXPECT_EQ(in_use_table(st), reference_in_use(reference_rle(s))) << len;
     }
 }
 
@@ -431,6 +467,48 @@
     EXPECT_EQ(qelsExpandDictionary_8u_I(nullptr, b.data(), 3, 1), qelStatusNullPointer);
 }
 
+TEST(Dictionary, MappingFollowsTheTable) {
+    // With the multiples of three in use, the rank of v is v / 3. This checks the reference
+    // against plain arithmetic before the library is compared with it.
+    Bytes thirds(256, 0), values, ranks;
+    for (int v = 255; v >= 0; v -= 3) {
+        thirds[static_cast<std::size_t>(v)] = 1;
+        values.push_back(static_cast<std::uint8_t>(v));
+        ranks.push_back(static_cast<std::uint8_t>(v / 3));
+    }
+    std::int32_t size = -1;
+    ASSERT_EQ(reference_reduce(values, thirds, size), ranks);
+    ASSERT_EQ(size, 86);
+    size = -1;
+    Bytes buf = values;
+    const std::int32_t count = static_cast<std::int32_t>(buf.size());
+    ASSERT_EQ(qelsReduceDictionary_8u_I(thirds.data(), buf.data(), count, &size), qelStatusOk);
+    EXPECT_EQ(size, 86);
+    EXPECT_EQ(buf, ranks);
+    ASSERT_EQ(qelsExpandDictionary_8u_I(thirds.data(), buf.data(), count, 86), qelStatusOk);
+    EXPECT_EQ(buf, values);
+
+    for (const auto& g : qeltest::generated_set(3000)) {
+        // The table belongs to the whole sample, so a short prefix can lack values that are
+        // marked. Ranks and size must still come from the table.
+        const Bytes table = reference_in_use(g.data);
+        for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 3000u}) {
+            ASSERT_LE(n, g.data.size()) << g.name;
+            const Bytes orig(g.data.data(), g.data.data() + n);
+            std::int32_t expect_size = 0;
+            const Bytes expect = reference_reduce(orig, table, expect_size);
+            const std::int32_t len = static_cast<std::int32_t>(n);
+            buf = orig;
+            size = -1;
+            ASSERT_EQ(qelsReduceDictionary_8u_I(table.data(), buf.data(), len, &size), qelStatusOk);
+            EXPECT_EQ(size, expect_size) << g.name << " length " << n;
+            ASSERT_EQ(buf, expect) << g.name << " length " << n;
+            ASSERT_EQ(qelsExpandDictionary_8u_I(table.data(), buf.data(), len, size), qelStatusOk);
+            ASSERT_EQ(buf, orig) << g.name << " length " << n;
+        }
+    }
+}
+
 // The whole pipeline on real data: encode with the in-use table, reduce,
 // expand, decode.
 TEST(RlePipeline, RealFilesRoundTrip) {
@@ -448,6 +526,15 @@
         std::int32_t size = 0;
         ASSERT_EQ(qelsReduceDictionary_8u_I(table, coded.data(), static_cast<std::int32_t>(coded.size()), &size),
                   qelStatusOk);
+        // A surplus mark in the table would cancel out in the round trip, so the table, the reduced
+        // bytes and the size are compared with their definitions here.
+        const Bytes rle = reference_rle(f.data);
+        const Bytes marks = reference_in_use(rle);
+        EXPECT_EQ(Bytes(table, table + 256), marks) << f.name;
+        std::int32_t expect_size = 0;
+        const Bytes reduced = reference_reduce(rle, marks, expect_size);
+        EXPECT_EQ(size, expect_size) << f.name;
+        ASSERT_EQ(coded, reduced) << f.name;
         // Both mappings work in place, so coded is the run-length form again after this call and
         // can go straight to the decoder.
         ASSERT_EQ(qelsExpandDictionary_8u_I(table, coded.data(), static_cast<std::int32_t>(coded.size()), size),
